When Load has found the settings file damaged, the next Save moves that file to its ".damaged" name before any new text is written. If the save then fails, for example on a full disk, no settings file is left at the usual path, although a failed save is meant to leave the old file untouched. A failed save should leave the damaged file at its own path and still treat it as damaged next time. The error should also give the true cause when closing the new file fails. A folder that refuses new files may be reported as that, not as a failed move.

Save has two duties when the store is marked damaged. It has to write the new text safely, and it has to keep the unreadable file for the user under the ".damaged" name. The present order does the second first: right after the folder chain exists, it renames m_path to the aside name and sets m_damaged to false. After that it formats the tree, creates the temporary file and writes to it.

Each step after that rename can fail, and none of the failure paths undoes it. If mkstemp, fchmod, write, fsync, close or the final rename fails, Save returns false with nothing at m_path. The store's declared contract says that the old file is untouched after a failed save, so the damaged case breaks a promise that the ordinary case keeps.

The user does not lose the bytes, because they sit under the aside name, but the state is misleading. A missing file counts as an empty store, so the next start would probably come up with default settings and no warning at all. Anyone who looks for the file at its usual path to repair it finds nothing there. The registry layer normally writes each change to disk at once, so one failing write soon after start is enough to get there.

Take a damaged file at cfg/s.ini on a disk with room for a new directory entry but not for the data. Under the present lines it becomes cfg/s.ini.damaged, m_damaged turns false, the temporary file is created, and write fails with ENOSPC. The temporary file is unlinked and the message reads "cannot write cfg/s.ini: No space left on device". At that point cfg/s.ini does not exist.

With the new order the same run creates and fills the temporary file first. The write fails, the move is skipped because ok is false, and the temporary file is unlinked. The message is the same as before, but cfg/s.ini is still there with its damaged content and m_damaged is still true. When space is free again, the next Save moves the file aside and puts the new one in its place.

So the main decision is to do the move as late as possible, between closing the finished temporary file and renaming it to m_path. That leaves one operation that can fail after the move, the final rename. For that case I remember in moved whether the damaged file really went aside, and I rename it back. Keeping the early move and undoing it on each failure would also work, but then every step from mkstemp onwards would depend on the undo succeeding.

I also considered giving the damaged file a second name with a hard link, so that m_path is never empty even for a moment. Not every file system supports hard links, and link refuses an existing target, so an older ".damaged" file would need handling of its own. Two renames need nothing that Save does not already use. A crash between them leaves the damaged file under the aside name, so the user's bytes survive that too.

The flag has to follow the file. Today m_damaged is cleared as soon as the move succeeds, so that a later save does not push the new file over the kept one. That concern remains, but the right moment is when the new file is in place. If the flag were cleared earlier and the damaged file then went back to m_path, the next successful save would overwrite it without keeping a copy.

The rename back can itself fail. Then the damaged file stays under the aside name, m_path is empty, and m_damaged is still true. The next Save tries the move, gets ENOENT, and treats that as nothing to keep, as it does today when the file has vanished since Load. The kept copy is therefore not overwritten, and no extra state is needed for this case.

There is a second fault in the same failure path. savedErrno is taken before close, and it is restored whenever ok is false, including when close is the step that failed. In that case the message carries whatever errno held earlier. If the folder already existed, mkdir has set EEXIST, and unless a later call changes errno, a close that fails with EIO is reported as "cannot write cfg/s.ini: File exists". The new lines restore the earlier value only when an earlier step failed, so this case reads "Input/output error".

I put fchmod, the write loop, the flush and the close into one helper, WriteAndClose. They are all about getting bytes into one descriptor, and the rule about which errno wins is easiest to check in one small function. The helper closes fd whatever happens, so Save has no descriptor to track afterwards. The loop still repeats after EINTR and still accepts partial writes; it shortens a string_view instead of advancing an offset.

In Save, all failures after mkstemp then go through one exit. It stores errno, puts the damaged file back if it was moved, unlinks the temporary file, restores errno and calls fail. The variable what starts as "cannot write" and becomes "cannot move aside the damaged" when the move is the step that failed, so both texts stay as they are. The temporary file now exists when the move fails, so that path has to clean it up as well, and the shared exit does so.

One visible difference follows from the order. In a folder that does not allow new files, a damaged store fails today with "cannot move aside the damaged". From now on mkstemp meets the refusal first, and the message says "cannot create a temporary file for", just as it does for a store that is not damaged. The result is still false, and that text describes the obstacle correctly. An older ".damaged" file is replaced by the move, as it is now, so I leave that policy alone.

A test can force the failure without filling a disk. It loads a damaged file, ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 and calls Save, so that write fails with EFBIG. It should then check that Save returns false, that the original bytes are still at the path, and that neither a ".damaged" file nor a temporary file exists. After the limit is lifted, a second Save should succeed, with the old bytes under the aside name and the new text at the path. A third Save should leave the kept copy unchanged, which pins down when the flag is cleared.

@@ -3,8 +3,9 @@
  * file. Load replaces the tree with what Parse reads and Save writes what Format produces, so the
  * formatting and parsing helpers must change together. Find, Create and Remove work on the tree in
  * memory by path; nothing they do reaches the disk until Save. Load also sets the damage flag that
- * makes Save move the old file aside first. There is no locking here, so callers must serialise
- * access.
+ * makes Save keep the old file under another name; Save does so only when the new text is already
+ * on the disk, and clears the flag when the new file is in place. There is no locking here, so
+ * callers must serialise access.
  */
 #include "platform/registry/SettingsStore.h"
 
@@ -315,6 +316,31 @@
     part += path[i];
   }
   return true;
+}
+
+// Fills the new file fd with text, readable for the user alone, and flushes it to the disk. fd is
+// closed in every case. On failure errno holds the cause of the first step that went wrong.
+bool WriteAndClose(int fd, std::string_view text) {
+  bool ok = ::fchmod(fd, 0600) == 0;
+  // One write may take just part of the text, so the accepted part is cut off the front; an
+  // interrupted call is repeated.
+  while (ok && !text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0)
+      ok = false;
+    else
+      text.remove_prefix(static_cast<size_t>(w));
+  }
+  // Without this flush before the rename in Save, a crash could leave the final name on a file
+  // whose data never reached the disk.
+  ok = ok && ::fsync(fd) == 0;
+  // The errno of close counts only when all went well before it; it must not hide an earlier
+  // cause.
+  const int firstErrno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = firstErrno;
+  return ok && closed;
 }
 
 }  // namespace
@@ -412,8 +438,10 @@
 }
 
 // The order of steps matters: the new text is complete and flushed under a temporary name before
-// the rename puts it at m_path, so no half-written text appears there. The fail helper reads
-// errno, so it must still hold the cause when fail is called.
+// the rename puts it at m_path, so no half-written text appears there. A damaged file is moved
+// aside between these two steps, and goes back if the rename fails, so a failed save does not take
+// it away from m_path. The fail helper reads errno, so it must still hold the cause when fail is
+// called.
 bool CSettingsStore::Save(std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what + " " + m_path + ": " + std::strerror(errno);
@@ -432,40 +460,30 @@
     const std::string dir = m_path.substr(0, slash);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create folder for");
   }
-  if (m_damaged) {
-    // Keep the unreadable file for the user instead of overwriting it.
-    const std::string aside = m_path + ".damaged";
-    // ENOENT means the damaged file has gone since Load, so there is nothing to keep.
-    if (std::rename(m_path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
-      return fail("cannot move aside the damaged");
-    // Cleared after the move, or the next save would rename the new file over the one kept for the
-    // user.
-    m_damaged = false;
-  }
   const std::string text = Format(m_root);
   // The same folder means the same file system, where rename replaces the old file in one step.
   // mkstemp fills in the X characters of temp itself.
   std::string temp = m_path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail("cannot create a temporary file for");
-  bool ok = ::fchmod(fd, 0600) == 0;
-  // One write may take just part of the text, so done advances by what was accepted; an
-  // interrupted call is repeated.
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0)
+  const std::string aside = m_path + ".damaged";
+  const char* what = "cannot write";
+  bool ok = WriteAndClose(fd, text);
+  bool moved = false;
+  if (ok && m_damaged) {
+    // Keep the unreadable file for the user instead of overwriting it. This waits for the new text
+    // to be on the disk, so that a full disk leaves the damaged file where it is.
+    moved = std::rename(m_path.c_str(), aside.c_str()) == 0;
+    // ENOENT means the damaged file has gone since Load, so there is nothing to keep.
+    if (!moved && errno != ENOENT) {
+      what = "cannot move aside the damaged";
       ok = false;
-    else
-      done += static_cast<size_t>(w);
-  }
-  // Without this flush before the rename, a crash could leave the final name on a file whose data
-  // never reached the disk.
-  ok = ok && ::fsync(fd) == 0;
-  // Taken before close, which may change errno.
-  const int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
+    }
+  }
   if (ok && std::rename(temp.c_str(), m_path.c_str()) == 0) {
+    // Cleared once the new file is in place, or the next save would rename it over the one kept
+    // for the user. A failed save leaves the flag set, as the damaged file is still to be kept.
+    m_damaged = false;
     const std::string dir =
         m_path.substr(0, m_path.rfind('/') == std::string::npos ? 0 : m_path.rfind('/'));
     // Flushing the folder makes the rename itself last through a crash. The new file is already in
@@ -477,12 +495,14 @@
     }
     return true;
   }
-  if (!ok) errno = savedErrno;
-  // unlink may change errno, and fail still needs the first cause.
+  // The calls below may change errno, and fail still needs the first cause.
   const int e = errno;
+  // If the damaged file cannot go back, it stays under the other name; the next save then finds
+  // nothing at m_path to move and leaves it there.
+  if (moved) std::rename(aside.c_str(), m_path.c_str());
   ::unlink(temp.c_str());
   errno = e;
-  return fail("cannot write");
+  return fail(what);
 }
 
 // An empty path gives the root.
